Saturating a lopsided sound, such as a narrow pulse wave, pushes it off centre. The quieter side is lifted more than the louder one, so the result carries a constant offset that rises and falls with the sound's level. Saturated sounds should settle around zero and still reach the same peak level as before saturation. Silent input should stay silent, and unsaturated songs should come out as they do now.

`Saturate` measures the loudest sample, passes each sample through `tanh` relative to that level, and divides by `std::tanh(drive)` so the loudest sample keeps its value. The curve is symmetric, so a symmetric wave stays centred. A wave that is tall on one side and shallow on the other does not: the shallow side sits on the steep part of the curve and is lifted, while the tall side is pinned at the peak. The balance between the two sides is lost, and the difference appears as an offset. `Square` is documented as having no DC offset, and one effect voice mixes it in at a duty of 0.25, so this kind of input is realistic.

Take a pulse at 1.5 for a quarter of each cycle and -0.5 for the rest, which averages zero, with a `drive` of 2. Today the high part stays at 1.5 and the low part becomes about -0.907, so the average is about -0.305. With the offset tracked and subtracted, the normalised levels of 1 and about -0.605 settle near 1.203 and -0.401. Scaling back to the original peak gives roughly 1.5 and -0.5, centred again. A wave with only two levels therefore gains nothing from saturation once it is centred, because the apparent lift was the offset itself. Sounds with levels in between can still have their quieter parts raised.

Subtracting the average of the whole buffer would be simpler, but the offset follows the envelope. One constant would be too small in the loud part and would push a silent tail off zero in the other direction. A slow `LowPass` follows the offset as it changes, and subtracting its output removes it locally. I choose 10 Hz, which is below hearing and settles with a time constant of about 16 ms. The correction belongs in `Saturate` and not in `FinishLoop`, because songs go straight to `FinishLoop`, and the filter's settling at the start could stop the ends of a loop from meeting.

Removing the offset moves the peak, so the buffer has to be measured a second time and scaled back to the original loudest level. `FinishLoop` needs the same measurement, so one helper, `Loudest`, serves all three uses and keeps the 1e-9 floor. For a silent buffer both measurements in `Saturate` return that floor, the gain is 1, and the samples stay at zero. The scaling arithmetic in `FinishLoop` is unchanged. The three effects that pass through `Saturate` will change slightly in their sample values, which is the intended difference.

A test should saturate a long quarter-duty pulse and check that the average over whole cycles, after the filter has settled, is close to zero. It should also check that the largest absolute value matches the input's within rounding tolerance, and that an all-zero buffer stays all zero. A symmetric sine is a useful control: apart from a small settling effect at the start, it should stay close to the plain `tanh` curve.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// How fast Saturate follows the offset it takes out: below hearing, yet settling within some 16 ms
+// so that it keeps up with a sound's envelope.
+constexpr double kOffsetHz = 10.0;
+
+// The largest level in the buffer, on either side of zero. The 1e-9 floor keeps an all-silent buffer
+// from dividing by zero, and such a buffer comes out as all zeros.
+double Loudest(const std::vector<double>& samples) {
+    double loudest = 1e-9;
+    for (double s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
 }
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -53,18 +65,23 @@
 }
 
 std::vector<double> Saturate(std::vector<double> samples, double drive) {
-    double loudest = 1e-9;
-    for (double s : samples) loudest = std::max(loudest, std::abs(s));
-    for (double& s : samples) s = loudest * std::tanh(drive * s / loudest) / std::tanh(drive);
+    const double loudest = Loudest(samples);
+    // A lopsided wave, such as a narrow pulse, has its shallow side lifted more than its tall one and
+    // so gains an offset. That offset follows the envelope, so a slow filter tracks it and it is
+    // subtracted as it changes.
+    LowPass offset;
+    for (double& s : samples) {
+        s = std::tanh(drive * s / loudest) / std::tanh(drive);
+        s -= offset.Run(s, kOffsetHz);
+    }
+    // Centring moves the peak, so scale it back to the level it had on the way in.
+    const double gain = loudest / Loudest(samples);
+    for (double& s : samples) s *= gain;
     return samples;
 }
 
 std::vector<std::int16_t> FinishLoop(const std::vector<double>& samples, double peak) {
-    // The 1e-9 floor keeps an all-silent buffer from dividing by zero, and such a buffer comes out
-    // as all zeros.
-    double loudest = 1e-9;
-    for (double s : samples) loudest = std::max(loudest, std::abs(s));
-    const double gain = peak / loudest;
+    const double gain = peak / Loudest(samples);
     std::vector<std::int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i] * gain, -1.0, 1.0) * 32767.0));
